When both runs fault with the same signal but stop at different EIPs, the mismatch report still says that both faulted at the native EIP. That is false for the interpreter and misleads whoever is tracking down the wrong fault address. In that case the report should state what each run did, with its own EIP. Reports for matching runs that complete, or fault at the same EIP, should read as before.

SameOutcome accepts two faults when the interpreter's vector translates to the native signal, and it never looks at the EIP. CompareRuns then treats matching outcomes as if the whole description matched: whenever outcomeDiffers is false, it writes "  both %s\n" with Describe(native, true) as the only source. Describe puts the EIP into its text for a fault, so the sentence claims more than SameOutcome has checked. It is wrong exactly when the interpreter raises the right exception at the wrong instruction, which is a mistake that this comparison ought to explain clearly.

Take a native SIGFPE with EIP 0x00001000 and an interpreter fault whose vector translates to SIGFPE, but with EIP 0x00001002. SameOutcome returns true, so the present report says that both faulted with SIGFPE at EIP 0x00001000. With the new lines, a native line gives 0x00001000 and an interpreter line gives the recorded vector and 0x00001002. If both EIPs are 0x00001000, the condition in DescribeMatching is false, and the report keeps the same single "both" line that it has now.

The obvious alternative is to make SameOutcome compare the EIP as well. I don't want that, because its answer also sets outcomeDiffers, and a wrong EIP would then be presented as a different outcome although the kind of ending and the signal agree. Dropping the EIP from Describe would be worse, since a report on a single run needs it. The fault in the logic lies only in letting the native text speak for the interpreter, so I put that decision into a small helper beside SameOutcome and have CompareRuns append its result.

Completed runs need separate thought. Their EIPs can differ too, but Describe gives no EIP for a completed run, so "both completed" stays true and splitting it would print the same word twice. That is why the helper tests for Outcome::Faulted before it compares the EIPs. Other native outcomes don't reach it, because SameOutcome returns false for them and the call remains under !outcomeDiffers. The native fault address, where Describe prints one, now stands on the native line alone when the EIPs differ. When they are equal, the shared line keeps its wording. The old comment, which says that the native description can speak for both runs, no longer holds without a condition, so it has to change as well.

Whether a comparison yields a report at all is unaffected, because the helper only contributes text once the report is being put together. A test should pin down three cases: equal signals with different EIPs, where both addresses appear on their own lines and no "both" line does; equal signals with equal EIPs, where the "both" line remains; and two completed runs that differ elsewhere, for instance in EIP, which still read "both completed". Any existing test that expects the "both" wording for faults at different EIPs would have to be checked, though one is unlikely, since that sentence is false.

@@ -84,6 +84,21 @@
   if (native.outcome == Outcome::Faulted)
     return interpreter.outcome == Outcome::Faulted && SignalOfVector(interpreter.exceptionVector) == native.signal;
   return false;
+}
+
+// Describes two runs for which SameOutcome holds. It compares the signals of two faults but not
+// their EIPs, while Describe names the EIP of a fault. With SIGFPE at 0x1000 natively and at 0x1002
+// in the interpreter, one line for both would be false for the interpreter, so each run gets its
+// own. Describe gives no EIP for a completed run, and one line always serves for two of those.
+std::string DescribeMatching(const RunResult& native, const RunResult& interpreter) {
+  std::string text;
+  if (native.outcome == Outcome::Faulted && native.eip != interpreter.eip) {
+    Append(text, "  native %s\n", Describe(native, true).c_str());
+    Append(text, "  interpreter %s\n", Describe(interpreter, false).c_str());
+  } else {
+    Append(text, "  both %s\n", Describe(native, true).c_str());
+  }
+  return text;
 }
 
 // The case itself is wrong when the bytes do not do natively what it says.
@@ -218,9 +233,9 @@
   Append(report, " at 0x%08X\n", DIFF_CODE_BASE);
   Append(report, "  initial flags %s\n", FlagNames(context.initial.eflags).c_str());
   Append(report, "  flags compared 0x%08X: %s\n", context.flags.bits, context.flags.reason);
-  // When the outcomes match, the native description can speak for both runs.
-  if (!outcomeDiffers)
-    Append(report, "  both %s\n", Describe(native, true).c_str());
+  // Outcomes that differ are described among the differences. Matching ones are described here, in
+  // one line unless the runs faulted at different places.
+  if (!outcomeDiffers) report += DescribeMatching(native, interpreter);
   report += differences;
   report += table;
   return report;
